When an animator override file is broken, its error messages can mislead the person fixing it. A fault inside a clip whose key contains "/" or "~" is reported at a JSON pointer that leads to a different place or to none. When a content field names a broken override, only the first fault of that override reaches the errors of the file being loaded. Clip pointers should be valid for such keys, and every fault should be reported, with the later ones not repeated for each field. Messages for ordinary keys and single faults should stay the same.

Two places decide what an author reads when an override file is wrong. The loop over `clips` gives each clip the pointer that its errors start from. `FieldCodec<AnimatorOverrideRef>::Read` turns a failed lookup into an error of the file that names the override. Both lose information, and in both cases the author ends up looking in the wrong place or fixing faults one load at a time.

The first cause is that the loop builds the pointer as `"/clips/" + key`. A JSON pointer uses "/" to separate its steps and "~" to start an escape, so a key holding either character must be written with "~1" for "/" and "~0" for "~". Keys are names of clips or states, and nothing in this loop restricts their characters, so a name such as "Hit/Hard" goes in as it stands.

Take a clip under the key "Hit/Hard" with a bad length. The prefix passed today is "/clips/Hit/Hard", which reads as a member "Hard" inside a clip "Hit". If the file also has a clip "Hit", the message appears to blame that one. With escaping, the prefix becomes "/clips/Hit~1Hard", which names exactly one member. The key "a~1b" is worse today, because "/clips/a~1b" is a valid pointer to a different key, "a/b". It becomes "/clips/a~01b". The key "Walk" gives "/clips/Walk" both before and after, so ordinary messages do not change.

I escape the key where it joins the pointer and leave the `error` sink alone. By the time the sink receives a pointer, it is one string and the separators can no longer be told apart from the characters of a key. The key itself must stay raw everywhere else: it still goes to `AnimationClip::Parse` as the name, it is assigned to `clip.name`, and it is the map key that lookups depend on. `AnimationClip` also has a `pointer` member meant for messages, so later checks that use it probably benefit as well.

nlohmann's `json_pointer` could do the escaping through its `/` operator. The clip parser takes a plain string, though, so I would convert to that type and straight back for a rule of two characters. A small local function that returns one escaped step, with its leading "/", is easier to read beside the comment explaining why it exists. It walks the key once and writes each character's replacement directly, so the "~" it produces for a "/" is never escaped a second time.

The second cause is in `Read`. It collects the messages of the failed lookup in `errors` and then quotes only `errors.front()`. `LoadContext` already has `AddFormatted` for messages from a nested file that are in the "file: pointer: message" form, which is the form an override's messages have. I keep the field's own error exactly as it is, including the quoted first cause, and pass the remaining messages through `AddFormatted`. Putting all causes into one long message would also keep them, but it would change the text and hide each pointer in the middle of a line.

For example, suppose the override "Bunny" yields two messages, one for "/clips/Hit" and one for "/clips/Walk". Today the context gets one error, which quotes the "Hit" message, and the "Walk" message never gets there. Afterwards the context gets that same error followed by the "Walk" message as an error of its own. With a single message, or with none, the result is the same as now.

Several fields in one file may name the same broken override. The lookup is cached, so it probably hands back the same messages for each field, and the later causes would then pile up. Before adding one, I look for an identical string in `ctx.errors()` and skip it if it is already there. The field errors still appear once per field, because each carries its own pointer `p`. The search is linear, but it runs only for a broken override, where the lists are short. The name still stays in the field after a failed lookup.

Tests should parse an override with a faulty clip under "Hit/Hard" and under "a~1b" and check the start of the reported pointer. They should also check that a valid clip under "Hit/Hard" is still stored under that raw key. For the field reader, an override with two faults should give the field error first and then the second message, and two fields naming it should give two field errors but only one copy of the second message. A single fault should still give one error with today's text.

@@ -5,13 +5,36 @@
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// One step of a JSON pointer, with its leading '/'. A '/' separates steps and a '~' starts an
+// escape, so inside a key they are written "~1" and "~0": the clip "Hit/Hard" is at
+// "/clips/Hit~1Hard", while "/clips/Hit/Hard" would be a member "Hard" of the clip "Hit".
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+}  // namespace
 
 // Turns a JSON description into a read-only table of replacement clips keyed by clip or state
 // name, and tells which replacement a state of a given controller plays. Parsing does not look at
 // the controller, so a key that matches nothing in it is accepted here and is simply not found by
 // ClipFor. The field reader resolves names through AnimatorSystem, whose cache calls Parse on
-// first use.
+// first use. Messages read "file: pointer: text"; the pointer of a clip holds its key escaped, the
+// clip itself is stored under the key as written.
 std::shared_ptr<const AnimatorOverride> AnimatorOverride::Parse(const std::string& name,
                                                                 const std::string& file, const json& j,
                                                                 std::vector<std::string>& errors) {
@@ -39,7 +62,8 @@
         return nullptr;
     }
     for (auto& [key, cj] : clips->items()) {
-        AnimationClip clip = AnimationClip::Parse(cj, key, "/clips/" + key, error);
+        const std::string pointer = "/clips" + PointerStep(key);
+        AnimationClip clip = AnimationClip::Parse(cj, key, pointer, error);
         // The key, not a name written inside, says what it replaces.
         clip.name = key;
         o->clips_.emplace(key, std::move(clip));
@@ -61,6 +85,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Reports that the field at `p` names an override that cannot be used. The field's error quotes the
+// first cause; the others follow as errors of their own, since they already name their file and
+// place. Many fields may name the same broken override, so a cause that is already listed is not
+// added again.
+void ReportBroken(const std::string& name, const std::vector<std::string>& causes, LoadContext& ctx,
+                  const std::string& p) {
+    ctx.Error(p, "animator override \"" + name + "\" cannot be used" +
+                     (causes.empty() ? std::string() : ": " + causes.front()));
+    for (size_t i = 1; i < causes.size(); ++i) {
+        const std::vector<std::string>& listed = ctx.errors();
+        if (std::find(listed.begin(), listed.end(), causes[i]) == listed.end())
+            ctx.AddFormatted(causes[i]);
+    }
+}
+
+}  // namespace
+
 void FieldCodec<AnimatorOverrideRef>::Read(const json& j, AnimatorOverrideRef& v, LoadContext& ctx,
                                            const std::string& p) {
     if (j.is_null()) {
@@ -73,10 +116,8 @@
     AnimatorSystem* system = ctx.engine().system<AnimatorSystem>();
     if (!system) return;
     std::vector<std::string> errors;
-    // The name stays in the field even when the lookup fails, and only the first cause is quoted.
-    if (!system->Override(v.name, &errors))
-        ctx.Error(p, "animator override \"" + v.name + "\" cannot be used" +
-                         (errors.empty() ? std::string() : ": " + errors.front()));
+    // The name stays in the field even when the lookup fails.
+    if (!system->Override(v.name, &errors)) ReportBroken(v.name, errors, ctx, p);
 }
 
 }  // namespace platform
